The opponent list tests barely check that points from an earlier run are gone. When a new run reuses an opponent number, the check reads a single win entry, and the previous holder of that number had no loss points to leave behind. Leftover points would credit a horse with results it never had. Please have the tests confirm that reused numbers start at zero in the win and loss tables, for all card rows and past races, including after a full card. Also confirm that points already collected survive when thousands of horses are added.

The run-restart test ends by giving horse 61 the number 3, which horse 60 held in the run before, and then reads `OppRaceWinPts[2][5][3]`. That is one entry of one table. The comment above it says why the reuse matters: points left in that column would be credited to the wrong horse. The same danger exists in `OppWinPts`, `OppLossPts` and `OppRaceLossPts`, and in the other card rows and past races, but this check does not look at them.

The setup hides half of the problem as well. Horse 60 gets its points from `Met(2, 5, 3, 4, 0)`, so its loss share is 0. Even if I only added reads of the loss tables at the end, they would find 0 whether or not the restart had cleared anything. The setup therefore has to leave a nonzero loss behind, and I choose 6 so that it differs from the win value 4.

A concrete case shows the difference. Suppose `StartOpponentList` cleared the win tables but forgot the loss tables. With the present setup, `OppLossPts[2][3]` holds 0 after the first run, and the final check reads a win entry that was properly cleared, so that check passes. With a loss of 6, the stale entry is still 6 when horse 61 takes number 3, and a check that expects zero in that column fails. The header promises that every point table is zeroed, so the program as it stands should satisfy the stronger check.

The append test already contains the loop I need. It goes through every row up to `kMaxCardRows` and every past race up to `kGosouRuns`, and expects zero in the new column of all four Opp tables. I would rather move that loop into a function taking the opponent number than copy it into three more tests. It belongs in this file's anonymous namespace rather than in the fixture, because it only reads the global tables and needs nothing from the test class.

Moving the loop requires care with its size check. It is written as at least 4 entries, which fits only horse 77 with number 3. The general form is that the size must be greater than k, because column 0 exists too. For k equal to 3 this is the same bound. I also assert that horse 77 really gets number 3, so the old meaning is kept exactly. The present loop checks the size of the win tables only and then indexes the loss tables, so I check both sizes before reading.

A fatal assertion inside a helper function leaves only the helper. The append test goes on to read `OppWinPts[1][2]`, and after a missing column that read could be out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the inline loop does today. The trace message should name both the opponent and the row, since a bare row number no longer identifies the failing entry once several columns are swept.

One reused column is still a small sample, so I also want a run that leaves points everywhere. A full card of 18 runners plus horse 60 gives 19 opponents, and `Met` with a win of 1 and a loss of 2 can fill every row, race and opponent. `OppWinPts[18][19]` then totals 5 and `OppLossPts[18][19]` totals 10 over the five past races. These sums are far below the limit of a 16-bit entry.

The second run should have only 2 runners, because a restart that cleared only the rows of the new card would leave rows 3 to 18 untouched. The columns may also be shorter after the restart, so I must not index column 19 straight away. Adding horses 101 to 117 hands out the numbers 3 to 19 again, which guarantees that the columns exist. After that all 19 can be swept. Horse 3, a runner of the first card only, must no longer be found.

The direct tables `CardWinPts` and `CardLossPts` have a fixed size and no opponent columns to grow, so they can be compared right after the restart. Each is an array per row and past race, and comparing the whole inner array with a zero one is shorter than another loop. Element 0 takes part in that comparison, but `Met` is called with numbers from 1 only, so nothing in the test puts a value there.

The test with 12000 horses is the natural place for the opposite promise, that growth loses nothing. At present it writes its only point after the list has grown, so it does not show whether earlier points are carried over. I record a win of 7 and a loss of 3 for runner 18 over horse 1 in past race 5 before the loop, and expect 7 and 3 afterwards in both the totals and the per-race tables. The last horse, number 12018, should have a zero column before the existing line writes 6 into it.

Sweeping one column costs 216 value checks, so I run it once in the large test and not for every appended horse. In the full-card test, 19 columns make 4104 value checks, which is cheap. I considered checking the tables' unused tail directly, but how far the columns extend past `OppCount` is left open by the header, and a test should not depend on the growth step. Going through `AddOpponent` checks what the index computation relies on.

@@ -14,6 +14,26 @@
 namespace {
 
 using OpponentListTest = PointTablesTest;
+
+// Opponent k has a column in every Opp* table and no points in it, whatever the row or past race.
+void ExpectZeroColumn(std::int32_t k) {
+  // As column 0 exists too, a row needs more than k entries. Rows beyond the card's runners must
+  // grow as well.
+  const std::size_t column = static_cast<std::size_t>(k);
+  for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "opponent " << k << ", row " << row);
+    ASSERT_GT(OppWinPts[row].size(), column);
+    ASSERT_GT(OppLossPts[row].size(), column);
+    EXPECT_EQ(OppWinPts[row][k], 0);
+    EXPECT_EQ(OppLossPts[row][k], 0);
+    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+      ASSERT_GT(OppRaceWinPts[row][j].size(), column);
+      ASSERT_GT(OppRaceLossPts[row][j].size(), column);
+      EXPECT_EQ(OppRaceWinPts[row][j][k], 0);
+      EXPECT_EQ(OppRaceLossPts[row][j][k], 0);
+    }
+  }
+}
 
 TEST_F(OpponentListTest, CardRunnersComeFirstAndOtherHorsesFollowInTheOrderMet) {
   StartCard(3);
@@ -34,25 +54,15 @@
   StartCard(2);
   Met(1, 3, 2, 4, 0);
   const std::int32_t k = AddOpponent(HorseId(77));
-  for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
-    SCOPED_TRACE(row);
-    // Horse 77 becomes number 3; as column 0 exists too, a row needs at least four entries. Rows
-    // beyond the two runners must grow as well.
-    ASSERT_GE(OppWinPts[row].size(), 4u);
-    EXPECT_EQ(OppWinPts[row][k], 0);
-    EXPECT_EQ(OppLossPts[row][k], 0);
-    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
-      ASSERT_GE(OppRaceWinPts[row][j].size(), 4u);
-      EXPECT_EQ(OppRaceWinPts[row][j][k], 0);
-      EXPECT_EQ(OppRaceLossPts[row][j][k], 0);
-    }
-  }
+  ASSERT_EQ(k, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroColumn(k));
   EXPECT_EQ(OppWinPts[1][2], 4);  // earlier columns keep their points
   EXPECT_EQ(OppRaceWinPts[1][3][2], 4);
 }
 
 TEST_F(OpponentListTest, HoldsFarMoreHorsesThanEightThousandWithTheirNumbers) {
   StartCard(18);
+  Met(18, 5, 1, 7, 3);
   constexpr std::int32_t kHorses = 12000;
   for (std::int32_t serial = 100; serial < 100 + kHorses; ++serial) {
     // Serial 100 follows the 18 card runners and gets 18 + 100 - 99 = 19.
@@ -61,6 +71,12 @@
   EXPECT_EQ(OppCount, 18 + kHorses);
   EXPECT_EQ(FindOpponent(HorseId(100 + kHorses - 1)), 18 + kHorses);
   EXPECT_EQ(FindOpponent(HorseId(18)), 18);
+  // Points gained before the tables grew stay, and the last horse starts without any.
+  EXPECT_EQ(OppWinPts[18][1], 7);
+  EXPECT_EQ(OppLossPts[18][1], 3);
+  EXPECT_EQ(OppRaceWinPts[18][5][1], 7);
+  EXPECT_EQ(OppRaceLossPts[18][5][1], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroColumn(18 + kHorses));
   OppLossPts[18][18 + kHorses] = 6;
   EXPECT_GE(OppLossPts[18].size(), static_cast<std::size_t>(19 + kHorses));
   EXPECT_EQ(OppLossPts[18][18 + kHorses], 6);
@@ -70,7 +86,7 @@
   StartCard(2);
   AddOpponent(HorseId(60));
   Met(1, 1, 2, 2, 2);
-  Met(2, 5, 3, 4, 0);
+  Met(2, 5, 3, 4, 6);
 
   StartCard(2);
   EXPECT_EQ(OppCount, 2);
@@ -81,7 +97,31 @@
   // Horse 61 reuses number 3, held by horse 60 in the previous run, so points left in that column
   // would be credited to the wrong horse.
   EXPECT_EQ(AddOpponent(HorseId(61)), 3);
-  EXPECT_EQ(OppRaceWinPts[2][5][3], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroColumn(3));
+}
+
+TEST_F(OpponentListTest, ASmallCardAfterAFullOneFindsNoPointsLeftInAnyRow) {
+  StartCard(kMaxCardRows);
+  ASSERT_EQ(AddOpponent(HorseId(60)), 19);
+  for (std::int32_t i = 1; i <= kMaxCardRows; ++i) {
+    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+      for (std::int32_t k = 1; k <= OppCount; ++k) Met(i, j, k, 1, 2);
+    }
+  }
+
+  StartCard(2);
+  EXPECT_EQ(FindOpponent(HorseId(3)), 0);
+  const RowArray<std::uint16_t> noPoints{};
+  for (std::int32_t i = 1; i <= kMaxCardRows; ++i) {
+    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+      EXPECT_EQ(CardWinPts[i][j], noPoints) << "row " << i << ", past race " << j;
+      EXPECT_EQ(CardLossPts[i][j], noPoints) << "row " << i << ", past race " << j;
+    }
+  }
+  // Horses 101 to 117 take the numbers 3 to 19, all of them used in the full card's run.
+  for (std::int32_t serial = 101; serial <= 117; ++serial) AddOpponent(HorseId(serial));
+  ASSERT_EQ(OppCount, 19);
+  for (std::int32_t k = 1; k <= 19; ++k) ASSERT_NO_FATAL_FAILURE(ExpectZeroColumn(k));
 }
 
 TEST_F(OpponentListTest, AHorseTwiceOnTheCardIsFoundAsItsFirstRow) {
